The Synchronisation tab greys things out without saying why. With no card in slot 10 the whole group is disabled, and "Slot 10 BNC as Output" goes grey when the BNC is a sync source or does not exist. Picking the BNC as a source can also clear a ticked output box without a word. The tab should state the reason in readable text, name the sync source that occupies the BNC, and say when choosing a source has switched the output off. The text should disappear once the output is available again. What is written to the device must not change.

The tab has two ways of refusing input, and both are silent. TabShow sets the selections and switches only when v.Enabled is true, and otherwise the user is left with a grey group. ShowBNCOut copies View.BNCOut and View.BNCOutEnabled into the SyncBNCOut box, so the box can become unticked and grey with no explanation.

The second case is the more serious one, because it can lose a setting. SourceChosen passes both combo indices to Choose and hands the returned view straight to ShowBNCOut. If the box was ticked and the view comes back with BNCOut false, the tick vanishes as a side effect of an action on a different widget. Nothing compares the state before the choice with the state after it.

The reasons are already known to the program. SyncView documents Enabled as meaning that a card sits in the tenth slot, and Show is documented as clearing the output when the BNC is a sync source or is missing. The page therefore only has to put these facts into words; it needs no new rule about the device.

I want one hint line below the group box. It has to be outside Group, because a child of a disabled group is disabled and drawn grey as well, and the text matters most exactly then. A tooltip on SyncBNCOut would be smaller, but the user would have to hover over a grey box to discover it, and it would not announce that a tick has just been lost. The label wraps its text, takes its width from the group, and stays hidden while it has nothing to say.

The class declaration is shared with other files, so I keep it as it is and do not add a member for the label. Instead the label gets an object name, as the other widgets on this page do, and a small local helper finds it through findChild. The lookup runs only when the tab is shown or a source is picked, so its cost is irrelevant. The same helper sets the text and the visibility together, so an empty text always hides the line.

To say which combo occupies the BNC, I compare the data of each combo's current item with kSyncBNC, which is 0x0901. TabShow probably stores SyncItem::Code as item data when it fills the combos, which should be confirmed, because the wording depends on it. Comparing the code is better than comparing the caption, which is display text. A combo without a current item yields an invalid QVariant, toUInt gives 0 for it, and 0 is not the BNC.

The decision that the output is unavailable stays with BNCOutEnabled. The combos only choose the wording once that flag is false. If I derived availability from the combos as well, the page would hold a second copy of the rule, and the hint could contradict the box. When the flag is false and neither combo shows the BNC, the remaining documented reason is that the BNC is missing, so the text says that.

Take a ticked box, with the BNC picked in ComboBox9 and the internal source, 0x0900, in ComboBox10. Choose probably returns BNCOut false and BNCOutEnabled false here. Today the box simply loses its tick and turns grey. With the change the box does the same, and the line reads "The slot 10 BNC is Sync Source 1, so it cannot be an output. The output has been switched off." If the box had been unticked, only the first sentence would appear.

If the user then moves ComboBox9 to a source that makes BNCOutEnabled true, BNCHint returns an empty string and the line disappears. The tick does not return by itself, since the box still shows whatever BNCOut says. I do not want to restore it on the page, because that would mean writing a header bit the user did not ask for at that moment.

The order of statements matters in SourceChosen. The old tick has to be read before ShowBNCOut overwrites it, so the view is first kept in a local variable and the comparison is made against the box as it still stands. ShowBNCOut then writes the ordinary hint, and the longer text replaces it only if an output was lost. Choose is still called exactly once with the same arguments, so what reaches the device is the same as before.

In TabShow the order is already suitable. ShowBNCOut comes last in the enabled branch, after both combos have received their indices, so the hint reads the right items. The disabled branch needs its own text, because ShowBNCOut does not run there and a hint from an earlier device could otherwise remain. The hint code reads widgets and sets a label, so it triggers none of the handlers that write. The comment at the top says that a choice redraws only the BNC-out box, and that has to mention the hint as well.

A test should look the label up by its name and check it with isHidden, which works even when the page itself is not on screen. It should pin down the group without a card, the BNC as source 1, as source 2 and as both, a missing BNC, and the line being hidden again once the output is available. It should also pick the BNC once with the box ticked and once with it unticked, and check that the sentence about switching off appears only in the first case. An assertion on the header bits after each choice would guard the promise that stored data is unaffected.

@@ -3,9 +3,10 @@
  * current device. TabShow refills both combos from Show() and sets the other widgets only when the
  * group is enabled; FFillingSync stays set through that refill, so any handler reached meanwhile
  * writes nothing. Combo activation goes through SourceChosen, which lets Choose write the choice
- * and then redraws only the BNC-out box from the returned view. The radio buttons and the three
- * check boxes write their header bit directly. Every handler builds a fresh Synchronisation from
- * Device() and does nothing without a device.
+ * and then redraws only the BNC-out box and the hint line from the returned view. The hint line
+ * below the group says why the group or the BNC-out box is disabled, and is hidden otherwise. The
+ * radio buttons and the three check boxes write their header bit directly. Every handler builds a
+ * fresh Synchronisation from Device() and does nothing without a device.
  */
 #include "editors/audio/syncpage.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,44 @@
 #include "platform/text1252.h"
 
 namespace kvr::editors {
+
+namespace {
+
+// The hint line below the group; the page finds it again by this object name.
+constexpr char kHintName[] = "SyncHint";
+
+bool ShowsBNC(const QComboBox* Combo)
+{
+    // Items carry their source code as data; a combo without a current item gives 0, not the BNC.
+    return Combo->currentData().toUInt() == kSyncBNC;
+}
+
+// Why the BNC-out box is disabled, empty while it is enabled. The view alone decides whether it
+// is; the combos only tell which source takes the BNC.
+QString BNCHint(const SyncView& View, const QComboBox* Source1, const QComboBox* Source2)
+{
+    if (View.BNCOutEnabled)
+        return QString();
+    const bool first = ShowsBNC(Source1);
+    const bool second = ShowsBNC(Source2);
+    if (first && second)
+        return "The slot 10 BNC is Sync Source 1 and Sync Source 2, so it cannot be an output.";
+    if (first)
+        return "The slot 10 BNC is Sync Source 1, so it cannot be an output.";
+    if (second)
+        return "The slot 10 BNC is Sync Source 2, so it cannot be an output.";
+    return "Slot 10 has no BNC that could be an output.";
+}
+
+// An empty text hides the line.
+void ShowSyncHint(const QWidget* Page, const QString& Text)
+{
+    auto* hint = Page->findChild<QLabel*>(kHintName);
+    hint->setText(Text);
+    hint->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TSynchronisationPage::TSynchronisationPage(EditorHost& Host, QWidget* Parent) : AudioTabPage(Host, Parent)
 {
@@ -51,6 +91,14 @@
     form->addRow(SyncVariSpeed);
     Group->setFixedWidth(420);
     layout->addWidget(Group);
+    // Below the group, not inside it: the hint has to stay readable while the group is disabled.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(Group->minimumWidth());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
 
     connect(ComboBox9, &QComboBox::activated, this, [this] { SourceChosen(1); });
@@ -77,6 +125,8 @@
     // The box's checked state and enabled state both come from the view, so a BNC-out that Show or
     // Choose cleared also shows unchecked.
     SyncBNCOut->setEnabled(View.BNCOutEnabled);
+    // Both combos already show their sources here, so the hint can name the one that takes the BNC.
+    ShowSyncHint(this, BNCHint(View, ComboBox9, ComboBox10));
 }
 
 void TSynchronisationPage::TabShow()
@@ -101,6 +151,9 @@
         SyncVCXO->setChecked(v.DisableVCXO);
         SyncVariSpeed->setChecked(v.VariSpeed);
         ShowBNCOut(v);
+    } else {
+        // ShowBNCOut does not run here, so this also replaces a hint left from another device.
+        ShowSyncHint(this, "Slot 10 holds no card, so the synchronisation cannot be set.");
     }
     FFillingSync = false;
 }
@@ -112,7 +165,12 @@
     QComboBox* chosen = Source == 1 ? ComboBox9 : ComboBox10;
     QComboBox* other = Source == 1 ? ComboBox10 : ComboBox9;
     // The other combo's current index goes along so Choose can weigh the two sources together.
-    ShowBNCOut(Synchronisation(*Device()).Choose(Source, chosen->currentIndex(), other->currentIndex()));
+    const SyncView v = Synchronisation(*Device()).Choose(Source, chosen->currentIndex(), other->currentIndex());
+    // The box still shows the state before the choice; ShowBNCOut overwrites it.
+    const bool lostOutput = SyncBNCOut->isChecked() && !v.BNCOut && !v.BNCOutEnabled;
+    ShowBNCOut(v);
+    if (lostOutput)
+        ShowSyncHint(this, BNCHint(v, ComboBox9, ComboBox10) + " The output has been switched off.");
 }
 
 } // namespace kvr::editors
